The audio output tests do not give trustworthy verdicts on silence. The switch to "None", the unknown driver name, the device that fails to open and the shutdown are all checked while no sound is playing, so a sound left running by any of them would go unnoticed. In the device test, a 50 ms sound is expected to be still playing right after it starts, which can fail on a loaded machine with no fault in the engine. Each of these silence checks should begin with a sound playing, and the short-sound check should not depend on scheduling.

The silence tests ask whether an output is silent, but not whether the call under test made it silent. In the "None" case, `SetAudioDriver("None")` follows a check of the driver names, and no sound has been started by then. In the failing device case, `ShutdownAudio()` runs just before the environment is set, so the output is already closed when `SetAudioDriver("OpenAL Generic Software")` is refused.

The failing device case shows the weakness best. Suppose `SetAudioDriver` returned false there and left the previous output untouched. Today the previous output is a closed one, so the return value matches, the mix is all zeros and the test passes. If a manual output with a running loop comes first, the same faulty engine leaves that output working, and `ExpectSilentOutput` fails.

The unknown name case is better but still has a gap. It selects a manual output first, so the output does work, but nothing is started on it. If "Wave Mapper" were refused and a channel that was already playing stayed in the mix, no check would notice, because no such channel exists. The header promises that unknown names and devices that fail to open leave the output silent, and that should also hold for sounds that are already running.

Shutdown has the same gap. In the device test, the switch to "DirectSound" has already stopped `loop` before `ShutdownAudio()` is called, so there is no playing channel left for the shutdown to stop. The header says that `ShutdownAudio` stops every channel, and these lines never put that to the test.

The short sound has a different fault: it can fail when the engine is right. 2205 frames at 44100 Hz last 50 ms, and the device thread starts consuming them as soon as `Play()` returns. If the main thread is held up for 60 ms before it reaches `EXPECT_TRUE(shortSound->Playing())`, the sound may have ended correctly by then, and the check reports a failure. Both faults have the same effect, which is that the verdict does not depend on the engine alone.

For the silence cases I want one helper that selects the manual output, starts a loop and confirms that the loop reaches the mix. I call it `PlayAudibleLoop`. The manual output suits this because `MixAudio` renders on the calling thread, so no timing is involved. A loop suits it because it cannot run out between the start and the call under test. The helper returns the channel, and the tests keep it while they check for silence, so that dropping the channel cannot be what silences the output.

The check that the loop is heard needs some care. The mix buffer is filled with 1.0f so that a mixer that writes nothing does not look silent. For the opposite question, that fill would look like sound if I only compared samples with zero. A sample therefore counts as heard only when it is neither 0.0f nor 1.0f. The test tone is probably well below full scale, so its samples should not come out as exactly 1.0f. Both questions need the same rendering step, so I put the buffer and the `MixAudio` call in `MixFrames`, and `ExpectSilentOutput` still compares every one of the 200 samples with zero.

After the two `SetAudioDriver` failures and the switch to "None", I rely on the mix and do not also require `loop->Playing()` to be false. The header promises a silent output in those cases but does not say in so many words what becomes of existing channels. For `ShutdownAudio` it does say that every channel is stopped, so there I check the channel as well. This keeps each expectation within the documented behaviour.

Shutdown deserves a small test of its own on the manual output, where both the stopped channel and the silent mix can be checked without a device thread. In the device test I also start a second loop after the switch to "DirectSound" and expect it to stop when the device closes. Checking first that `AudioDriver()` gives "DirectSound" and that `AudioDeviceOpen()` is true shows that the shutdown really closes a running device. The comment above those lines has to say that shutting down stops sounds too.

For the short sound, I could make it longer, but that only makes the race less likely and the test slower. Dropping the check would lose coverage. `Cue()` removes the race, because it prepares the sound paused and the header states that a paused channel counts as playing. With the same 60 ms delay, the cued channel is still paused at its first frame, so `Paused()` and `Playing()` are both true. Only then does `SetPaused(false)` start the sound, and the existing wait with its five second deadline sees it end.

The cued form no longer goes through `Play()` for this one sound, but `Play()` on a real device stays covered by the new loop, which is started that way and checked at once. Since that loop never ends by itself, the immediate check carries no race.

In the failing device test I keep the leading `ShutdownAudio()`. It probably makes sure that no earlier device is still open when the driver variable changes, and the audible loop can simply start after it. Nothing in the engine has to change, because every expectation follows from the header or from checks that the tests already make. What the tests should now pin down is that each of these calls turns a sounding output into a silent one.

@@ -21,6 +21,28 @@
     return TSound::FromSamples(samples, 1, 44100, flags);
 }
 
+// Renders the next 100 stereo frames. The buffer starts at 1, so a mixer that
+// writes nothing does not pass for a silent one.
+std::vector<float> MixFrames() {
+    std::vector<float> out(200, 1.0f);
+    MixAudio(out.data(), 100);
+    return out;
+}
+
+// Starts a loop on a manual output and checks that it is heard there, so that
+// silence afterwards comes from what the test does next. Keep the channel for
+// as long as silence is being checked.
+ChannelPtr PlayAudibleLoop() {
+    UseManualAudioOutput();
+    ChannelPtr loop = Tone(3000, SOUND_LOOP)->Play();
+    EXPECT_TRUE(loop && loop->Playing());
+    bool heard = false;
+    for (float sample : MixFrames())
+        heard = heard || (sample != 0.0f && sample != 1.0f);
+    EXPECT_TRUE(heard);
+    return loop;
+}
+
 class AudioOutputTest : public ::testing::Test {
   protected:
     void TearDown() override { ShutdownAudio(); }
@@ -38,25 +60,34 @@
     cued->SetPaused(false);
     cued->SetVolume(0.5f);
     EXPECT_FALSE(cued->Playing());
-    std::vector<float> out(200, 1.0f);
-    MixAudio(out.data(), 100);
-    for (float sample : out)
+    for (float sample : MixFrames())
         ASSERT_EQ(sample, 0.0f);
 }
 
 TEST_F(AudioOutputTest, DriverNamesAndSilentOutputs) {
     EXPECT_EQ(AudioDrivers(), (std::vector<std::string>{"FreeAudio", "DirectSound",
                                                         "OpenAL Generic Software", "None"}));
+
+    // "None" silences a loop that is being heard.
+    ChannelPtr loop = PlayAudibleLoop();
     EXPECT_TRUE(SetAudioDriver("None"));
     EXPECT_EQ(AudioDriver(), "None");
     ExpectSilentOutput();
 
     // An unknown name fails and leaves the output silent, even after a
     // working one.
-    UseManualAudioOutput();
+    loop = PlayAudibleLoop();
     EXPECT_EQ(MixerSampleRate(), 44100);
     EXPECT_FALSE(SetAudioDriver("Wave Mapper"));
     EXPECT_EQ(AudioDriver(), "None");
+    ExpectSilentOutput();
+}
+
+TEST_F(AudioOutputTest, ShutdownSilencesWhatPlays) {
+    ChannelPtr loop = PlayAudibleLoop();
+    ASSERT_TRUE(loop);
+    ShutdownAudio();
+    EXPECT_FALSE(loop->Playing());
     ExpectSilentOutput();
 }
 
@@ -67,9 +98,13 @@
     EXPECT_TRUE(AudioDeviceOpen());
     EXPECT_GT(MixerSampleRate(), 0);
 
-    // A 50 ms sound ends by itself once the device thread has mixed it.
-    ChannelPtr shortSound = Tone(2205)->Play();
+    // A 50 ms sound ends by itself once the device thread has mixed it. It is
+    // cued first: a started one could end before the first check is reached.
+    ChannelPtr shortSound = Tone(2205)->Cue();
+    ASSERT_TRUE(shortSound);
+    EXPECT_TRUE(shortSound->Paused());
     EXPECT_TRUE(shortSound->Playing());
+    shortSound->SetPaused(false);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (shortSound->Playing() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -86,10 +121,17 @@
     }
     EXPECT_TRUE(loop->Playing());
 
-    // Switching drivers stops what played; shutting down twice is harmless.
+    // Switching drivers stops what played, and so does shutting down; doing
+    // that twice is harmless.
     EXPECT_TRUE(SetAudioDriver("DirectSound"));
     EXPECT_FALSE(loop->Playing());
+    EXPECT_EQ(AudioDriver(), "DirectSound");
+    EXPECT_TRUE(AudioDeviceOpen());
+    ChannelPtr lastLoop = Tone(3000, SOUND_LOOP)->Play();
+    ASSERT_TRUE(lastLoop);
+    EXPECT_TRUE(lastLoop->Playing());
     ShutdownAudio();
+    EXPECT_FALSE(lastLoop->Playing());
     EXPECT_FALSE(AudioDeviceOpen());
     ShutdownAudio();
     ExpectSilentOutput();
@@ -98,6 +140,9 @@
 TEST_F(AudioOutputTest, DeviceThatFailsToOpenLeavesSilence) {
     ShutdownAudio();
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-audio-driver");
+    // The failure has to silence an output that is heard, not one that is
+    // closed already.
+    ChannelPtr loop = PlayAudibleLoop();
     EXPECT_FALSE(SetAudioDriver("OpenAL Generic Software"));
     ExpectSilentOutput();
 }
